When a picture fails the uniqueness check, the report makes the maintainer hunt for the trouble. If the only solution is a different picture, it prints that picture but does not say which cells differ. If there are several solutions, it says only that. The cells that line solving leaves open appear as '?' in an unnumbered grid, which is hard to count through on a 20 x 20 board.

The report should name these cells by row and column number, and for several solutions show what it knows about an alternative. Keep the present verdict lines and the returned result as they are.

The verdict branches know more than they write. With one solution that is not the picture, the report prints `result.firstSolution` through `ToText` and leaves the comparison to the reader. With several solutions it writes one sentence and drops `firstSolution`, although `SolveResult` declares it meaningful whenever `solutions` is above 0. The undecided branch prints a count and a grid with '?' marks, but no row or column numbers. To repair a picture, the maintainer has to know which cells to touch, and that is what is missing in all three places.

All three need the same output: a selection of cells, written by number. I therefore add one helper, `WriteCellsByRow`, which takes a heading, a grid for its size, and a predicate on column and row. It writes the row number, a bar, and the column numbers of the chosen cells, counting from 1. Rows without chosen cells are skipped, so a small defect in a large picture stays a short list. The predicate is a template parameter, in the same way as `RunsAlong` takes its `filledAt`, so no function wrapper is needed.

The alternative would be to mark differing cells inside the printed grid with another character. I decide against it because `ToText` belongs to another file and its output uses the characters of picture files. A grid with extra marks would also still have to be counted through by eye. Printing the plain solution and then the numbered list keeps the solution readable and gives the positions directly.

The case of several solutions needs care. The solver stops at the second solution and returns only the first, and that first one may be the picture itself. If it differs from the picture, I can print it with the list of differences, through the same `WriteOtherSolution` that serves the single wrong solution. If it equals the picture, an empty list of differences would be misleading. There the report says that the first solution found is the picture and that others differ from it only in the undecided cells below. This holds because line solving fixes a cell only when the clues force it, so every solution agrees on the decided cells. It also means that undecided cells must exist in this case, so the list that the sentence refers to does follow.

The shifted picture that the test already uses is a good first example. The picture is "#." over "..", and the clues come from ".#" over "..". The clues have one solution, ".#" over "..", so the present lines write the NOT the picture sentence and that grid. The new lines write the same, then a heading and the row "   1 | 1 2", because both cells of the first row differ. The second row agrees and is left out. The result is still false.

The second example is "#." over ".#" with its own clues. Every row and column has the single run 1, so the opposite diagonal is a solution too, and no line alone decides a cell. Today this gives the NOT unique sentence, the count of 4 and a grid of '?'. With the new lines the undecided list adds "   1 | 1 2" and "   2 | 1 2". Depending on which diagonal the search finds first, the report either prints the other diagonal with its differences or writes the sentence about the picture being found first.

Contradictory clues keep their one sentence, since there is no solution to compare with. Their partial line-solved grid can still hold undecided cells, and those are now listed as well, because that branch does not depend on the verdict. The comparison assumes that picture and clues have the same size, which the function's contract implies by saying that the clues are worked out from the picture.

`isPicture` and the condition behind the returned value are untouched, so the solver tool gets the same answer and only prints more text. A test should pin down the row "   1 | 1 2" for the shifted picture, and both undecided rows for the diagonal. For the diagonal it should accept either branch of the NOT unique text, unless the search order is meant to be fixed. A check that compares the whole report text would need the new lines, and I still have to look for one.

@@ -1,4 +1,5 @@
-// Report of one picture: clue lines, solution count, and the cells line solving leaves open.
+// Report of one picture: clue lines, solution count, where another solution differs from the picture,
+// and the cells line solving leaves open.
 #include "game/PictureReport.h"
 
 #include <iomanip>
@@ -31,6 +32,31 @@
     return tooLong;
 }
 
+// Writes the cells of `grid` that `matches(column, row)` picks, counted from 1 like the clue lines: the
+// row's number, then its columns. Cells 3 and 5 of the second row write "   2 | 3 5"; rows without
+// such cells are left out.
+template <typename Matches>
+void WriteCellsByRow(std::ostream& out, std::string_view heading, const Grid& grid, Matches matches) {
+    out << heading << ", row | columns:\n";
+    for (int row = 0; row < grid.height; ++row) {
+        bool started = false;
+        for (int column = 0; column < grid.width; ++column) {
+            if (!matches(column, row)) continue;
+            if (!started) out << std::setw(4) << row + 1 << " |";
+            started = true;
+            out << ' ' << column + 1;
+        }
+        if (started) out << '\n';
+    }
+}
+
+// Writes a solution that is not the picture, then the cells in which the two differ.
+void WriteOtherSolution(std::ostream& out, const Grid& solution, const Grid& picture) {
+    out << ToText(solution);
+    WriteCellsByRow(out, "cells that differ from the picture", solution,
+                    [&](int column, int row) { return solution.at(column, row) != picture.at(column, row); });
+}
+
 }  // namespace
 
 bool WritePictureReport(std::ostream& out, std::string_view name, const Grid& picture, const PictureClues& clues) {
@@ -46,20 +72,32 @@
     // The picture passes only with exactly one solution that equals it. The branches below tell
     // apart a different single solution, no solution, and several.
     const bool isPicture = result.solutions == 1 && result.firstSolution == picture;
-    if (isPicture)
+    if (isPicture) {
         out << "unique: the picture is the only solution of its clues\n";
-    else if (result.solutions == 1)
-        out << "NOT the picture: the clues' only solution differs from it:\n" << ToText(result.firstSolution);
-    else if (result.solutions == 0)
+    } else if (result.solutions == 1) {
+        out << "NOT the picture: the clues' only solution differs from it:\n";
+        WriteOtherSolution(out, result.firstSolution, picture);
+    } else if (result.solutions == 0) {
         out << "NOT solvable: the clues contradict each other\n";
-    else
+    } else {
         out << "NOT unique: the clues have two or more solutions\n";
+        // Only the first solution is kept, and it may be the picture. All solutions agree on the cells
+        // that line solving decides, so the undecided ones below are where the others can differ.
+        if (result.firstSolution == picture) {
+            out << "the first one found is the picture; others differ from it only in the undecided cells below\n";
+        } else {
+            out << "one that is not the picture:\n";
+            WriteOtherSolution(out, result.firstSolution, picture);
+        }
+    }
     // The undecided count comes from the grid that line solving alone reaches, and it is reported
     // whatever the uniqueness verdict was.
     if (undecided == 0) {
         out << "line solving alone decides every cell\n";
     } else {
         out << "line solving leaves " << undecided << " cells undecided ('?'):\n" << ToText(result.lineSolved);
+        WriteCellsByRow(out, "undecided cells", result.lineSolved,
+                        [&](int column, int row) { return result.lineSolved.at(column, row) == Empty; });
     }
     if (tooLong > 0) out << "NOT fit: more than " << kClueSlotsShown << " runs in " << tooLong << " line(s)\n";
     // Cells left undecided by line solving do not change the result: only uniqueness and the run
